The tests that drive this host's camera library directly leave part of its documented behaviour unchecked. Nothing there ends a camera with `cam_deinit` while it is still streaming, although no frame callback may run after that call returns either. The content and numbering of generated frames as the callback receives them, the return to generated frames after an image, and the one-time failures of `cam_open` and `cam_start` are unchecked too. Please cover these cases, and keep the present checks on `cam_stop`. Other camera tests rely on this library, so a silent fault in it would mislead them.

The contract I want to pin down is in `framecam.h`. It says that no frame callback runs after `cam_stop` or `cam_deinit` has returned. The present test covers the first half: in each round it starts the stream, waits for a frame, calls `lib.stop(camera)`, and then checks `g_in_callback` and `g_frames`. `lib.deinit(camera)` comes only after the rounds, when the stream has already been stopped.

That leaves a real hole. Suppose `cam_deinit` released the camera but let its frame thread run on for another 10 ms. The present test would still pass, because every round has stopped the thread before `cam_deinit` is reached. A process that ends a camera without stopping it first would then get callbacks into state it has already torn down.

The second gap is what the callback receives. The checks after `lib.stop(camera)` look at a counter and a flag, so the content of a frame plays no part in them. The header promises more: generated frames are numbered from 1 per camera, the first four bytes hold the number in little-endian order, and every other byte is the number modulo 256. Tests that use `whole_frame` build on exactly this promise.

The third gap is `FRAMECAM_IOCTRL_FAIL_NEXT`, which makes the next `cam_open` or `cam_start` fail once. `OwnLibrary` cannot reach this control today. It resolves `cam_init`, `cam_open`, `cam_start`, `cam_stop` and `cam_deinit`, but not `cam_ioctrl`. The same omission prevents a direct test from selecting an image or going back to generated frames.

So the first step is to let `OwnLibrary` bind `cam_ioctrl` as well, with the type `FRAMECAM_IOCTRL_FN` that the header already provides. I add it to the condition that `load` returns, so that a library without the symbol fails at loading and not at a call through a null pointer. The two tests that load the library this way now need that symbol too. This is safe, because the frame source forwards its own `cam_ioctrl` to the same function.

I could send these controls through the frame source's `cam_ioctrl` instead. For this purpose that is the weaker choice. The frame source copies frames into a ring and lends out only the newest complete one, so a grab may skip numbers and cannot show that the sequence starts at 1. It also keeps its own open and streaming state, which stands between the test and the library's results. A callback given straight to `lib.init` sees every delivery.

For the end of a stream, `cam_stop` and `cam_deinit` make the same promise, so both should face the same check. I move the present one into a helper, `expect_no_more_frames`. It requires that no callback is in progress, remembers `g_frames`, sleeps for 20 ms and requires the same count. The stop test keeps both of its assertions with the same pause, and the flag check additionally reports the round.

The new deinit test creates a fresh camera in each of five rounds, because the handle is spent once `cam_deinit` returns 0. It waits until `g_frames` is above 0 before the call, so the frame thread is known to be running. With `rate=500` a frame is due every 2 ms. If the thread survived and the count stood at 4 when `cam_deinit` returned, the 20 ms pause would leave ample time for a fifth frame, and the comparison would fail.

For the content I need a callback that keeps what it is given. `record_frame` copies each frame into a vector, since the pointer probably stays valid only during the call. The library calls it on its own thread while the test reads, so a mutex guards the vector and `recorded_frames` returns a copy. The frames are 32 by 24 pixels, or 768 bytes each, and the waits are short, so copying the whole list on every poll is cheap enough.

The generated-frame test stops the stream before it looks at the sequence, so the list can no longer grow. The frame at index 0 must carry stamp 1, the one at index 1 stamp 2, and so on for all that arrived. A slow machine may collect far more than the three frames I wait for, but the check still holds: frame 300 carries the stamp 300 in its first four bytes, and every later byte is 44, which is what `whole_frame` compares with. Running the whole sequence for a second camera shows that the numbering belongs to the camera, because a counter shared by the process would not begin at 1 again.

The same test then selects image 1, starts the stream again and waits until the last recorded frame equals the image. The image has exactly the frame's size, so neither scaling nor background enters the comparison. After that it selects 0 with the stream running and waits for a generated frame. I poll for both changes because a frame of the previous selection may still be on its way when the control returns. I do not check the numbers after the image: the header does not say whether image frames use up numbers, and a test should not decide that.

For the one-time failures I pass `FRAMECAM_FAIL_OPEN | FRAMECAM_FAIL_START`, which is 3. The first `lib.open(camera)` must then give -1 and the second 0, and likewise the first `lib.start(camera)` -1 and the second 0. Asking for both failures in one control also shows that the failed open does not use up the one meant for the start. After the failed start no frame may have been recorded, and after the successful one a frame must arrive, so the camera is shown to be usable again.

I leave out the time-out of `FRAMECAM_IOCTRL_WAIT_FRAME`. A test for it would have to call the control in a gap where no frame comes, and a loaded machine could easily miss that gap. The cases I add wait with `eventually`, whose limit is only a hang guard. The one fixed pause is the 20 ms one that the stop test already uses, and a slow machine can only make that check more lenient, never make a correct library fail.

The remaining changes are small. The recorder needs `<mutex>`, and the comment at the top of the file should mention generated frames beside image files, since the file now tests both. The library itself stays untouched. The expectations rest on what `framecam.h` promises, apart from the assumption that `cam_deinit` also returns 0 for a streaming camera, which the header's plain "0, or -1 on failure" supports.

@@ -1,9 +1,10 @@
-// This host's camera library: image files as frames, its controls, the end of its frame
-// thread, and its functions beside the frame source's of the same names.
+// This host's camera library: generated frames and image files as frames, its controls, the
+// end of its frame thread, and its functions beside the frame source's of the same names.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "camera_test.h"
@@ -132,6 +133,7 @@
     void *handle = nullptr;
     FRAMECAM_INIT_FN init = nullptr;
     FRAMECAM_HANDLE_FN open = nullptr, start = nullptr, stop = nullptr, deinit = nullptr;
+    FRAMECAM_IOCTRL_FN ioctrl = nullptr;
     bool load(int mode) {
         handle = dlopen(FRAMECAM_LIB, RTLD_NOW | mode);
         if (handle == nullptr) return false;
@@ -140,7 +142,8 @@
         start = reinterpret_cast<FRAMECAM_HANDLE_FN>(dlsym(handle, "cam_start"));
         stop = reinterpret_cast<FRAMECAM_HANDLE_FN>(dlsym(handle, "cam_stop"));
         deinit = reinterpret_cast<FRAMECAM_HANDLE_FN>(dlsym(handle, "cam_deinit"));
-        return init && open && start && stop && deinit;
+        ioctrl = reinterpret_cast<FRAMECAM_IOCTRL_FN>(dlsym(handle, "cam_ioctrl"));
+        return init && open && start && stop && deinit && ioctrl;
     }
     ~OwnLibrary() {
         if (handle != nullptr) dlclose(handle);
@@ -156,6 +159,34 @@
     ++g_frames;
     g_in_callback = false;
     return 0;
+}
+
+// After cam_stop or cam_deinit: no callback is running, and none comes later.
+void expect_no_more_frames(int round) {
+    EXPECT_FALSE(g_in_callback.load()) << "round " << round;
+    const int frames = g_frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(g_frames.load(), frames) << "round " << round;
+}
+
+// Every frame the library delivered to record_frame, in order.
+std::mutex g_recorded_mutex;
+std::vector<std::vector<uint8_t>> g_recorded;
+
+int record_frame(uint64_t, const uint8_t *data, uint64_t length) {
+    std::lock_guard<std::mutex> lock(g_recorded_mutex);
+    g_recorded.emplace_back(data, data + length);
+    return 0;
+}
+
+void clear_recorded() {
+    std::lock_guard<std::mutex> lock(g_recorded_mutex);
+    g_recorded.clear();
+}
+
+std::vector<std::vector<uint8_t>> recorded_frames() {
+    std::lock_guard<std::mutex> lock(g_recorded_mutex);
+    return g_recorded;
 }
 
 TEST_F(FramecamTest, NoFrameCallbackAfterStopReturns) {
@@ -172,14 +203,79 @@
         ASSERT_EQ(lib.start(camera), 0);
         ASSERT_TRUE(eventually([&] { return g_frames.load() > before; })) << "a frame in round " << round;
         ASSERT_EQ(lib.stop(camera), 0);
-        EXPECT_FALSE(g_in_callback.load());
-        const int frames = g_frames.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(g_frames.load(), frames) << "round " << round;
+        expect_no_more_frames(round);
     }
     EXPECT_GT(g_frames.load(), 0);
     EXPECT_EQ(lib.deinit(camera), 0);
     EXPECT_EQ(lib.deinit(camera), -1);  // handed back already
+}
+
+TEST_F(FramecamTest, NoFrameCallbackAfterDeinitReturns) {
+    OwnLibrary lib;
+    ASSERT_TRUE(lib.load(RTLD_LOCAL)) << dlerror();
+    write_settings("rate=500\n");
+    for (int round = 0; round < 5; ++round) {
+        g_frames = 0;
+        const int64_t camera = lib.init(0, 0, 32, 24, slow_frame, nullptr);
+        ASSERT_NE(camera, 0);
+        ASSERT_EQ(lib.open(camera), 0);
+        ASSERT_EQ(lib.start(camera), 0);
+        ASSERT_TRUE(eventually([] { return g_frames.load() > 0; })) << "a frame in round " << round;
+        ASSERT_EQ(lib.deinit(camera), 0);  // still streaming
+        expect_no_more_frames(round);
+    }
+}
+
+// Generated frames are numbered from 1 for each camera. An image takes their place, and
+// index 0 brings them back.
+TEST_F(FramecamTest, GeneratedFramesAreNumberedPerCameraAndReturnAfterAnImage) {
+    OwnLibrary lib;
+    ASSERT_TRUE(lib.load(RTLD_LOCAL)) << dlerror();
+    make_dirs("/data/img");
+    const imageio::Frame image = gradient(32, 24);
+    std::string error;
+    ASSERT_TRUE(imageio::WritePgm(host("/data/img/full.pgm"), image, &error)) << error;
+    write_file(FRAMECAM_IMAGES_PATH, "/data/img/full.pgm\n");
+    write_settings("rate=500\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clear_recorded();
+        const int64_t camera = lib.init(0, 0, 32, 24, record_frame, nullptr);
+        ASSERT_NE(camera, 0);
+        ASSERT_EQ(lib.open(camera), 0);
+        ASSERT_EQ(lib.ioctrl(camera, FRAMECAM_IOCTRL_SELECT, 0, nullptr), 0);
+        ASSERT_EQ(lib.start(camera), 0);
+        ASSERT_TRUE(eventually([] { return recorded_frames().size() >= 3; }));
+        ASSERT_EQ(lib.stop(camera), 0);
+        const std::vector<std::vector<uint8_t>> frames = recorded_frames();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].size(), 32u * 24u);
+            EXPECT_TRUE(whole_frame(frames[i].data(), 32 * 24)) << "frame " << i;
+            EXPECT_EQ(framecam_frame_stamp(frames[i].data()), i + 1);
+        }
+        ASSERT_EQ(lib.ioctrl(camera, FRAMECAM_IOCTRL_SELECT, 1, nullptr), 0);
+        ASSERT_EQ(lib.start(camera), 0);
+        ASSERT_TRUE(eventually([&] { return recorded_frames().back() == image.pixels; }));
+        ASSERT_EQ(lib.ioctrl(camera, FRAMECAM_IOCTRL_SELECT, 0, nullptr), 0);
+        ASSERT_TRUE(eventually([] { return whole_frame(recorded_frames().back().data(), 32 * 24); }));
+        EXPECT_EQ(lib.deinit(camera), 0);
+    }
+}
+
+TEST_F(FramecamTest, OpenAndStartFailOnceWhenAsked) {
+    OwnLibrary lib;
+    ASSERT_TRUE(lib.load(RTLD_LOCAL)) << dlerror();
+    clear_recorded();
+    const int64_t camera = lib.init(0, 0, 32, 24, record_frame, nullptr);
+    ASSERT_NE(camera, 0);
+    ASSERT_EQ(lib.ioctrl(camera, FRAMECAM_IOCTRL_FAIL_NEXT, FRAMECAM_FAIL_OPEN | FRAMECAM_FAIL_START, nullptr), 0);
+    EXPECT_EQ(lib.open(camera), -1);
+    ASSERT_EQ(lib.open(camera), 0);
+    EXPECT_EQ(lib.start(camera), -1);
+    EXPECT_TRUE(recorded_frames().empty());
+    ASSERT_EQ(lib.start(camera), 0);
+    EXPECT_TRUE(eventually([] { return !recorded_frames().empty(); }));
+    EXPECT_EQ(lib.deinit(camera), 0);
 }
 
 // Both libraries export cam_init, cam_open, cam_close, cam_ioctrl and cam_deinit with
